`NodeDefBase` gives answers that contradict each other or what `NodeDef` promises. If a subclass returns two inputs or outputs of the same name, the name list shows that name twice, although a lookup can only find the first definition. `createNodeCmd` throws `InvalidRunTimeId` when the parent's run-time has no hierarchy handler, where callers expect null. It also ignores a subclass's own `type()` and asks for the type given to the constructor. Names should be listed once, in order of first appearance, and node creation should return null in that case and use the definition's reported type.

`NodeDefBase` takes a few facts from a subclass and derives the remaining answers from them. That only helps if the derived answers fit together and fit the `NodeDef` interface. I find three spots where they do not: the name lists, the failure behaviour of `createNodeCmd`, and the node type that `createNodeCmd` passes on.

The name lists come from `namesOf`, which pushes the name of each definition without looking at what is already in the vector. The lookup comes from `named`, which uses `std::find_if` and therefore returns the first definition that matches. Its comment even says that the first definition wins when names repeat. So repeated names are an anticipated case, but only the lookup treats them as one attribute.

Take a subclass whose `inputs()` returns definitions named `size`, `color` and `size`, for example because it puts its own definitions in front of those of a more general type. At present `inputNames()` returns `size`, `color`, `size`. An editor that goes through the names and calls `input(name)` for each one gets the first `size` definition twice and never sees the second. With the new lines `inputNames()` returns `size`, `color`, and each listed name leads to a different definition.

I keep the position of the first occurrence, because that is the definition that `named` returns, and because `NodeDef` describes the names as being in the order in which a user interface lists them. Sorting the names and applying `std::unique` would lose that order. A `std::unordered_set` beside the result vector remembers which names have been taken, so the work stays linear in the number of definitions on average. This needs one more standard header.

The opposite solution would be to let the last definition win, so that a subclass could append its overrides. I reject it because it changes what `input(name)` returns today, and the existing comment states the present rule plainly. The name list is the part that deviates from the rule, so the name list is what I correct.

One consequence deserves a comment in the code. With repeated names, `inputNames()` becomes shorter than `inputs()`, so a caller must not pair the two vectors by index in that case. When the names are distinct, the two still have the same length and order. I do not filter `inputs()` itself, because it is the subclass's own virtual function and the base class has no hold on an override. The same applies to `outputNames()`, which probably goes through `namesOf` as well, as its counterpart does.

The second problem is in `createNodeCmd`. Its comment says that the result is null when the parent has no hierarchy, and the code tests the pointer from `Hierarchy::hierarchy(parent)` accordingly. However, that function returns null only for a null item or an empty path. If the item's run-time has no hierarchy handler, it logs and throws `InvalidRunTimeId`, so the null test is never reached in the very case that the comment describes.

For an example, take a parent whose run-time was unregistered while the item was still held. `Hierarchy::hierarchy` then finds no handler, and the present `createNodeCmd` lets `InvalidRunTimeId` escape to the caller. With the new lines the same call returns null, which `NodeDef` defines as the answer when the run-time refuses. A "create node" menu can then handle this parent like any other that does not accept the node.

I ask `RunTimeMgr::hierarchyHandler` for the handler before I ask for the hierarchy. It returns null both for an unknown id and for a run-time without that handler, so one test covers both situations. A parent with an empty path has run-time id 0. No handler should be registered for that id, and even if there were one, `Hierarchy::hierarchy` would still return null for the empty path. The check sits in a small helper, `hierarchyForNewNode`, together with the test for a null parent.

The obvious alternative is to wrap the call in a `try` block and catch `InvalidRunTimeId`. That would still leave an entry in the log for a situation that is an ordinary refusal. If the block also enclosed `createChildCmd`, it would hide an `InvalidRunTimeId` that comes from a real fault in the run-time's own code. With the check in front, exceptions from the handler and from `createChildCmd` still reach the caller.

The third problem is the argument `_type`. `type()` is virtual, and a subclass may override it, for instance to add a version or a namespace to the name given to the constructor. If the constructor received `box` and the override returns `box2`, the definition reports `box2`, but the present `createNodeCmd` asks the hierarchy for a `box`. With `type()` as the argument it asks for a `box2`. For a definition that does not override `type()`, both expressions give the same string, so a plain `NodeDefBase("box")` still creates a `box`.

`displayName()` also returns `_type`, but it is defined inline in the class and is only the text for the user interface. A subclass that wants a different label can override it, and a label that differs from the type name is legitimate. I therefore leave it alone. The comment at the top describes how node definitions derive their answers, so it should mention the rule for repeated names, the type that is used and the null result.

A test for the names should return `size`, `color`, `size` from both `inputs()` and `outputs()`. It should expect exactly `size`, `color` from the name lists, and it should check that looking up `size` still gives the first of the two definitions. A list without repetitions belongs in the test too, so that the order is pinned down.

For node creation, one test should use an item whose run-time id has no hierarchy handler and expect null without an exception. Another should override `type()` and check that the type passed to `createChildCmd` is the overridden one, probably through a hierarchy that records its arguments. The existing expectation that `NodeDefBase("box")` gives a command for a parent in a working run-time should continue to hold, because that run-time must already have a hierarchy handler for the call to succeed today.

@@ -3,11 +3,14 @@
  * walking items and asking the derived `target`. The UI info handler passes the host's cell look
  * through unchanged and takes its label from RunTimeMgr. Context operations offer no items and no
  * commands. Node definitions declare no inputs, outputs or metadata, and derive name lists and
- * lookups from whatever `inputs()` and `outputs()` a subclass returns.
+ * lookups from whatever `inputs()` and `outputs()` a subclass returns; of several definitions with
+ * one name, both know only the first. They create nodes of the type that `type()` reports, and
+ * return a null command if the parent's run-time has no hierarchy.
  */
 #include "kiv/kit/handlerBases.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "kiv/runTimeMgr.h"
@@ -18,21 +21,31 @@
 
 namespace {
 
+// A subclass may return several definitions of one name, for example its own followed by those of
+// a more general type. `namesOf` and `named` must agree on what that means: the first definition
+// of a name counts, and the later ones are hidden by it.
+
+/// The names of `definitions`, each once, in the order of their first appearance.
 std::vector<std::string> namesOf(const std::vector<AttributeDef::Ptr>& definitions)
 {
     std::vector<std::string> names;
+    names.reserve(definitions.size());
+    std::unordered_set<std::string> seen;
     for (const auto& definition : definitions) {
-        names.push_back(definition->name());
+        auto name = definition->name();
+        if (seen.insert(name).second) {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
 
+/// The first of `definitions` with that name; null if there is none.
 AttributeDef::Ptr named(const std::vector<AttributeDef::Ptr>& definitions, const std::string& name)
 {
     const auto found =
         std::find_if(definitions.begin(), definitions.end(),
                      [&](const auto& definition) { return definition->name() == name; });
-    // When names repeat, the first definition wins; null is returned when none matches.
     return found == definitions.end() ? nullptr : *found;
 }
 
@@ -55,6 +68,21 @@
     return found;
 }
 
+/// The hierarchy in which a child of `parent` can be made; null if there is no parent, its path is
+/// empty, or its run-time has no hierarchy handler.
+Hierarchy::Ptr hierarchyForNewNode(const SceneItem::Ptr& parent)
+{
+    if (!parent) {
+        return nullptr;
+    }
+    // `Hierarchy::hierarchy` logs and throws if the handler is missing. For a new node that is
+    // only a refusal, so it is found out beforehand; other exceptions still reach the caller.
+    if (!RunTimeMgr::instance().hierarchyHandler(parent->runTimeId())) {
+        return nullptr;
+    }
+    return Hierarchy::hierarchy(parent);
+}
+
 } // namespace
 
 SceneSegmentHandlerBase::SceneSegmentHandlerBase() = default;
@@ -124,6 +152,8 @@
 {
     // Calls `inputs()` anew on each use, so a subclass that builds its definitions on demand
     // builds them again for every lookup.
+    // If names repeat, the result is shorter than `inputs()`, and the two must not be paired by
+    // index; `input(name)` gives the definition that belongs to a name.
     return namesOf(inputs());
 }
 
@@ -172,9 +202,11 @@
                                                                const PathComponent& name) const
 {
     // Null when there is no parent or the parent has no hierarchy; otherwise the parent's
-    // hierarchy makes the command for a child of this definition's type.
-    const auto hierarchy = parent ? Hierarchy::hierarchy(parent) : nullptr;
-    return hierarchy ? hierarchy->createChildCmd(_type, name) : nullptr;
+    // hierarchy makes the command for a child of this definition's type. That is `type()` and not
+    // `_type`, because a subclass may override the function, and the new node must have the type
+    // that the definition reports.
+    const auto hierarchy = hierarchyForNewNode(parent);
+    return hierarchy ? hierarchy->createChildCmd(type(), name) : nullptr;
 }
 
 } // namespace Kiv_v4::kit
